In the directory lock tests, the forked child that holds the lock waits forever once it has reported. If the test process itself is killed or crashes before cleaning up, the child stays behind, still holding the lock and the inherited output descriptors. The child should go away when the test process dies in any way. A child ended by the test must still die by SIGKILL, with no clean-up run.

`LockingChild` forks a child that takes the lock, writes 'y' or 'n' to the `ready` pipe and then sits in `for (;;) ::pause();`. The only thing meant to stop it is `end()`, which sends SIGKILL and reaps it, and which the destructor also calls. That works as long as the test process lives long enough to run one of them. If the test process is killed by a timeout or aborts, no destructor runs, and nothing else tells the child that its parent is gone.

The child then keeps its lock and every descriptor it inherited from the fork except the read end of `ready`, including standard output. A test runner that reads the output until end of file would probably go on waiting because of that one orphan. So the child needs a way to notice the parent's death that does not depend on any code running in the parent. A second pipe gives exactly that: the parent keeps the write end and never writes to it, and the child blocks in `read` on the other end. The kernel closes the parent's descriptor however the parent ends, and the child's `read` then returns 0.

I considered `prctl` with a parent-death signal, but it needs extra care if the parent dies before the child has set it up. Polling `getppid` would need a sleep interval. The pipe has neither problem, and the constructor already uses one in the same style. The child must close its own copy of the write end, or it would keep its own pipe open and never see end of file. It leaves through `_exit`, so neither the `DirectoryLock` destructor nor the test framework's exit code runs in it.

Order matters in `end()`. The lock test relies on the holder being killed without clean-up, so SIGKILL and `waitpid` come first and the write end is closed only afterwards. Closing it first would let the child race to a normal exit. The close also has to happen when `fork` fails: `pid_` is then -1, and the present early return would leak the new descriptor. For that reason the kill sits inside a `pid_ > 0` block, and a separate check on `alive_` makes a second call harmless. If the second `pipe` call fails, both ends of the first are closed and `pid_` stays -1, which `ASSERT_GT(child.pid(), 0)` already catches.

Take a test process that gets SIGKILL just after the child has reported 'y'. Today the child stays in `pause()` indefinitely; afterwards its `read` returns 0 and it calls `_exit(0)`, which frees the lock. With an ordinary `child.end()`, the result is the same both ways: the child dies by SIGKILL, is reaped, and `pid_` becomes -1. The existing cases pin down that second path. Checking the first automatically would take another process in between, so I would check it by hand, by killing the test binary while a child is waiting.

@@ -19,21 +19,35 @@
 using testing::TempDir;
 
 // A child process that takes the lock of `dir`, says so on a pipe and waits
-// to be killed.
+// to be killed.  It also ends by itself when the test process dies first:
+// only that process holds the write end of the `alive` pipe, so the child
+// then reads the end of the file.
 class LockingChild {
  public:
   explicit LockingChild(const std::filesystem::path& dir) {
     int ready[2];
+    int alive[2];
     if (::pipe(ready) != 0) return;
+    if (::pipe(alive) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      ::close(alive[1]);
       DirectoryLock lock;
       const char held = lock.take(dir).outcome == LockOutcome::kHeld ? 'y' : 'n';
       [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-      for (;;) ::pause();
+      char nothing = 0;
+      while (::read(alive[0], &nothing, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(alive[0]);
+    alive_ = alive[1];
     char held = 0;
     while (::read(ready[0], &held, 1) < 0 && errno == EINTR) {
     }
@@ -45,16 +59,21 @@
   pid_t pid() const { return pid_; }
   bool held() const { return held_; }
   void end() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
     }
-    pid_ = -1;
+    // Only now: closed earlier, the child could exit before the kill.
+    if (alive_ >= 0) ::close(alive_);
+    alive_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  int alive_ = -1;  // the write end of the `alive` pipe; never written to
   bool held_ = false;
 };
 
